With LUMORA_REPORT_STARTED set, a start in which one window's page never appears goes on looking for it indefinitely. The process neither ends nor says which window is at fault, so a bench or test run just hangs until someone kills it.

Such a start should end by itself with exit status 1 and name the windows still without a page on standard error. One minute is a sensible default limit. Slow runs need to be able to change it, in whole seconds, through the environment variable LUMORA_REPORT_LIMIT. A start whose pages all arrive should be reported as before.

When `check()` finds a window whose page is not there yet, it connects `loadFinished` back to itself, sets `waiting`, and then schedules another look 5 milliseconds later. Nothing in that branch counts the looks or measures the time. If a page never comes, the branch runs again and again for as long as the process lives. The caller waiting for the report sees a silent process, which it cannot tell apart from a slow start.

The loop also throws away the one fact that would help. At the moment it sets `waiting` to true it holds the `CDisplayWindow` in question, but the flag keeps only that some window is unfinished. I therefore turn `waiting` into a list of those windows. An empty list means what false means today, and a filled one can be named when time runs out. `windowCaption()` gives the key text and the work names, which distinguishes two windows on the same work at different places. I ask for captions only when giving up, because building them on every look 5 milliseconds apart would be wasted work in something that is used for timing.

The limit fits best inside the branch that already repeats. A separate single-shot timer started at the first paint is the obvious alternative, but that paint can come during a session restore, before the program's own event loop runs, and a request to exit made there would have no lasting effect. `check()` already deals with that case before it gets as far as `m_reported`, so a clock started after that point begins in the right phase. The remaining question is where to keep the clock. A member would need a change to the class declaration, while a function-local static `QElapsedTimer` stays within this function. One clock per process is enough, because the report ends the program.

The order of the tests matters. The windows are examined first, and the limit is consulted only if some are still unfinished. If the last page arrives during a long layout that runs past the limit, the next look finds an empty list and goes on to the normal report. Giving up is thus reserved for starts that are still incomplete at the moment of looking. `loadFinished` can start additional looks alongside the timed ones, so I set `m_reported` before giving up. Any look still queued then returns at the existing test, and the windows are not named twice.

A fixed minute could break a run that is merely slow, for instance under a memory checker, and today such a run succeeds eventually. That is the one change for starts that do finish, and it is why the limit can be set through `LUMORA_REPORT_LIMIT`. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not a number, so testing for a positive value sends those cases, as well as zero and negative numbers, to the default of 60 seconds. The multiplication is done in 64 bits, so a very large number of seconds does not overflow. I leave the value of `LUMORA_REPORT_STARTED` without meaning, since it may well be set to 1 already and must not suddenly stand for one second.

Take a session with one window captioned "K (A | B)" whose page stays empty. Under the present lines the branch is taken every 5 milliseconds without end, and nothing is written. Under the new lines, with no limit set, the first look after more than 60000 milliseconds writes "no page shown: K (A | B)" to standard error and calls `QCoreApplication::exit(1)`. With `LUMORA_REPORT_LIMIT=5` the same happens after 5000 milliseconds, and with `LUMORA_REPORT_LIMIT=abc` it is 60000 again.

The value 1 reaches the shell only if the main function returns the result of the event loop. It probably does, as is usual in Qt programs, but that still has to be checked. Standard output stays free of the new text, so a caller that waits for the line "started" cannot mistake a failed start for a good one.

A test should start the program with a limit of one or two seconds and a session whose window stays without a page. It should expect status 1, the caption on standard error and no "started" on standard output. A second test with an ordinary session should expect "started" and nothing about missing pages.

@@ -6,6 +6,7 @@
 #include "lumora.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QThread>
@@ -15,6 +16,28 @@
 #include <QWebPage>
 
 #include <cstdio>
+
+namespace {
+
+/// How long the pages may take, in milliseconds, counted from the first look
+/// for them in the program's own event loop. The environment variable
+/// "LUMORA_REPORT_LIMIT" gives it in seconds; it is one minute when that is
+/// missing or no positive number.
+qint64 pageLimit() {
+    const int seconds = qEnvironmentVariableIntValue("LUMORA_REPORT_LIMIT");
+    return (seconds > 0 ? seconds : 60) * Q_INT64_C(1000);
+}
+
+/// Names the windows still without their page on standard error, one line
+/// each, and ends the program with a failure status.
+void giveUp(const QList<CDisplayWindow*>& waiting) {
+    for (CDisplayWindow* window : waiting)
+        std::fprintf(stderr, "no page shown: %s\n", qPrintable(window->windowCaption()));
+    std::fflush(stderr);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 void LumoraStartupReport::installIfWanted(Lumora* mainWindow) {
     if (qEnvironmentVariableIsSet("LUMORA_REPORT_STARTED"))
@@ -47,7 +70,11 @@
         return;
     const CMDIArea* const area = m_mainWindow->findChild<CMDIArea*>();
     const QList<QMdiSubWindow*> windows = area ? area->subWindowList() : QList<QMdiSubWindow*>();
-    bool waiting = false;
+    // The report ends the program, so one clock for the process is enough.
+    static QElapsedTimer sinceFirstLook;
+    if (!sinceFirstLook.isValid())
+        sinceFirstLook.start();
+    QList<CDisplayWindow*> waiting;
     for (QMdiSubWindow* sub : windows) {
         auto* const window = qobject_cast<CDisplayWindow*>(sub->widget());
         auto* const page = window ? dynamic_cast<QWebPage*>(window->displayWidget()) : nullptr;
@@ -55,10 +82,16 @@
             // Looked at again as soon as the page has loaded, and now and then.
             connect(page, &QWebPage::loadFinished, this, &LumoraStartupReport::check,
                     Qt::UniqueConnection);
-            waiting = true;
+            waiting.append(window);
         }
     }
-    if (waiting) {
+    if (!waiting.isEmpty()) {
+        if (sinceFirstLook.hasExpired(pageLimit())) {
+            // Looks that are still queued must not report again.
+            m_reported = true;
+            giveUp(waiting);
+            return;
+        }
         QTimer::singleShot(5, this, &LumoraStartupReport::check);
         return;
     }
